A line in the settings file that looks correct can be silently ignored or misread. With blanks around the equals sign, as in `LOG_FILE = /var/log/engine.log`, the key is not recognised. With blanks only after it, they become part of the log file name, and a tab there spoils an on/off value. If the editor saved the file with a UTF-8 byte order mark, the setting on the first line is lost. Spaces and tabs around a key or value should not matter, nor should a leading byte order mark. Nothing reports these mistakes, so users cannot tell why a setting has no effect.

The loop in `readFile` strips spaces, tabs and carriage returns from the two ends of each line, splits the line at `=`, and then uses `parts[0]` and `parts[1]` exactly as they come out. Blanks that stand next to the `=` are inside the line, so the outer strip never reaches them. They stay attached to the end of the key or to the start of the value.

For the key this is fatal, because keys are compared for exact equality. With `LOG_FILE = /var/log/engine.log`, `parts[0]` is `LOG_FILE` followed by a space. That is not equal to the literal `LOG_FILE`, so `logFileName_` is not assigned. With the new lines the key is `LOG_FILE`, the value is `/var/log/engine.log`, and the assignment happens.

For the value the result depends on who consumes it. `LOG_FILE= /var/log/engine.log` does match today, but `logFileName_` receives the leading space too, which makes the absolute path a relative one. `toBool` hides the problem partly, since it strips spaces itself, but it does not strip tabs. `IGNORE_ENVIRONMENT_VARIABLES=` followed by a tab and `on` therefore compares a tab plus `on` with `on`, and the line has no effect. The timeout is probably unaffected, because `atoi64` is documented to skip leading white space.

The byte order mark is a separate way to lose a key. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the loop treats them as ordinary text. If the first line is `IGNORE_ENVIRONMENT_VARIABLES=1`, its key begins with those three bytes and matches nothing, so `ignoreEnvironment` stays false. The existing comment about CR LF shows that files edited on other systems are meant to work, so the mark belongs in the same tolerance. All of this is silent: the class promises that loading never fails, so the user simply gets a default.

I want one place that turns a raw line into a clean key and value, instead of a strip at each use. Widening the strip in `toBool` to include tabs would fix the booleans only, and `LOG_FILE` would need its own strip, as would the next text setting that somebody adds. So a small helper, `splitSetting`, takes over the strip, the tests for a usable line and the split, and it strips both pieces with `spaceAndTab()` before handing them out. `toBool` can then drop its own strip, because its value comes from `readFile` already clean. Its comment has to say that it relies on this.

The rules for which lines count as settings stay as they are. A line without `=`, one with nothing before its only `=`, and one with more than one `=` are still skipped. The last rule does mean that a path containing `=` is not accepted, but relaxing it would change which lines count as settings, and that is a separate decision from ignoring blanks. A key cannot become empty through the new strip, because the line has already lost its leading blanks and its first `=` is not at position 0.

The mark is removed from the first line only, and before the line is stripped, so that blanks after the mark are still treated as leading blanks. I considered reading three bytes from the stream and seeking back when they do not match, but that needs a seekable input and adds failure states to handle. Working on the string that `std::getline` has already filled is simpler. `compare(0, 3, mark)` is safe on a line shorter than three bytes, including an empty one, as it just compares unequal. The same bytes later in the file are left alone, since there they are not a byte order mark.

One visible consequence is that a text value can no longer begin with a space or a tab. Trailing blanks are already removed by the strip of the whole line, so this makes the two ends consistent. Blanks inside a value, such as a directory name with a space, are kept, because `strip` only touches the ends. `LOG_FILE=` still yields an empty value.

Tests should write small files and load them by name. They should cover `LOG_FILE` with spaces on both sides of the `=`, with a tab on each side, and with blanks only after it, always expecting the bare path. A path with an inner space should come back whole. A switch such as `IGNORE_ENVIRONMENT_VARIABLES` needs a case with a tab before `on`.

For the mark, one test should put it before a `LOG_FILE` line at the top of the file, and another before an empty first line with the setting on the second. It is also worth pinning that a line with two equals signs remains ignored, with and without blanks, so that the tolerance for blanks does not quietly turn into a different grammar.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The blanks that do not count around a line, a key or a value. Carriage
+// returns go with them: files edited elsewhere end their lines with CR LF.
 const std::vector<OmbString>& spaceAndTab() {
     static const std::vector<OmbString> list{OmbString::literal(" "), OmbString::literal("\t"),
                                              OmbString::literal("\r")};
@@ -16,9 +19,10 @@
 }
 
 // "1"/"on" and "0"/"off" in any case; anything else keeps the default. The
+// value comes from splitSetting(), so it has no blanks around it. The
 // comparison is ASCII-only: a settings file may hold any bytes at all.
 bool toBool(const OmbString& value, bool defaultValue) {
-    std::string v(OmbStringUtils::strip(value, ' ').view());
+    std::string v(value.view());
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (v == "1" || v == "on") return true;
     if (v == "0" || v == "off") return false;
@@ -28,6 +32,27 @@
 std::int64_t toTimeout(const OmbString& value) {
     const std::int64_t seconds = OmbStringUtils::atoi64(value);
     return seconds == 0 ? 10 : seconds;
+}
+
+// Removes the UTF-8 byte order mark that some editors write at the start of
+// a file; left in place it would become part of the first key.
+void dropByteOrderMark(std::string& firstLine) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, 3, mark) == 0) firstLine.erase(0, 3);
+}
+
+// Takes a "KEY=value" line apart; blanks around the line, the key and the
+// value are dropped, those inside a value are kept. False when the line is
+// not a setting: it has no '=', nothing before it, or more than one.
+bool splitSetting(const OmbString& rawLine, OmbString& key, OmbString& value) {
+    const OmbString line = OmbStringUtils::strip(rawLine, spaceAndTab());
+    if (line.empty() || line.find(OmbString::literal("="), 1) < 0) return false;
+    std::vector<OmbString> parts;
+    OmbStringUtils::split(line, '=', parts);
+    if (parts.size() != 2) return false;
+    key = OmbStringUtils::strip(parts[0], spaceAndTab());
+    value = OmbStringUtils::strip(parts[1], spaceAndTab());
+    return true;
 }
 
 // A variable that is set and not empty.
@@ -82,17 +107,14 @@
     std::ifstream in(fileName.dataUtf8(), std::ios::binary);
     if (!in) return false;
     bool ignoreEnvironment = false;
-    std::vector<OmbString> parts;
+    bool firstLine = true;
+    OmbString key;
+    OmbString value;
     // Line by line, however long the file or a line is.
     for (std::string rawLine; std::getline(in, rawLine);) {
-        // Carriage returns go with the white space: files edited elsewhere
-        // end their lines with CR LF.
-        const OmbString line = OmbStringUtils::strip(OmbString(rawLine), spaceAndTab());
-        if (line.empty() || line.find(OmbString::literal("="), 1) < 0) continue;
-        OmbStringUtils::split(line, '=', parts);
-        if (parts.size() != 2) continue;
-        const OmbString& key = parts[0];
-        const OmbString& value = parts[1];
+        if (firstLine) dropByteOrderMark(rawLine);
+        firstLine = false;
+        if (!splitSetting(OmbString(rawLine), key, value)) continue;
         if (key == OmbString::literal("IGNORE_ENVIRONMENT_VARIABLES")) ignoreEnvironment = toBool(value, false);
         if (key == OmbString::literal("LOG_FILE")) logFileName_ = value;
         if (key == OmbString::literal("CATALOG_TIMEOUT")) catalogTimeout_ = toTimeout(value);
